The avatar download tests check that an older picture survives a failed download only when the transfer is cut short, and those cuts come within the first 100 bytes. A user who already has a picture should also keep it when the site answers 404, when it sends an HTML page, and when a larger picture breaks off after more than one read block. We also want it pinned down that a download refused with a 404 can be requested again for the same file and then replaces the older picture. Losing a good avatar to a passing site fault would be visible to users.

The Downloads test pairs a list of scripted replies with the kCases table, and its header comment states what is promised about older files: a complete download replaces one, and a cut one leaves it as it was. Among the failing rows for users 14, 15 and 16, only user 16 starts with a file containing "older", and its route truncates the reply at 50 bytes. The 404 and the HTML page are scripted as well, but the promise in the comment does not extend to them. A worker that removed the target on a 404 or an HTML page would therefore pass.

The second weakness is where the cuts fall. Both truncated routes serve Third, an 8 by 8 picture, and stop at 100 and 50 bytes. CWebFaceThread reads in blocks of kBlockSize, which is 8192, so these transfers break before one block is full. Second is 100 by 60 at three bytes per pixel, which is 18000 bytes of pixels before the headers. Cutting it at 10000 bytes means at least two reads succeed before the connection ends, and by then the worker has probably written a good part of the picture to its temporary file.

I extend the existing table instead of writing a separate test for each failure. The routes and the cases already run in parallel, and the requests are served one after another by one worker, so three more rows reuse the same setup. Users 18, 19 and 20 each start with an "older" file and get a 404, the HTML page and the cut Second respectively. I append them after user 17, so the existing pairs of route and case keep their positions. The checks further down probably need no change, because user 16 already has the same shape: no expected picture, but an older file.

Take user 18 as an example. Today the script holds seven replies and no row combines a 404 with an older file, so a worker that deleted the target on a 404 would go unnoticed. With the new rows, the eighth request gets the 404, and the file 18_1.bmp must still read "older". User 20 is the other example: 10000 bytes of Second arrive, and 20_1.bmp must again read "older" and not hold the first part of a bitmap.

The number of requests has to follow the table. The scenario stops after seven requests and the assertion expects seven targets, so both become ten. That assertion matters beyond the count, because the loop after it indexes kCases by the position of the target. The remark about CreateDirectoryW speaks of the second older file only. With five older files, the folder is already there for every one from the second on, so I reword it.

Asking again needs a test of its own, because it depends on the order of events: the first attempt has to be over before the second is queued. The table queues all its requests at once and looks at the files only at the end. In the new test the site answers 404 once and then sends the picture. I wait for the worker to end, check that exactly one request was made and that the file still reads "older", and then queue the same user and path again.

The check for one request in the middle is deliberate. If the worker kept the refused request in its queue, it could fetch the picture on its own before the second call, and the final file alone would look right. After the second call I expect two targets, both for user 51, no temporary file, and a file equal to the picture byte for byte.

These expectations rest on the class writing a download to TemporaryPath until every byte has arrived, so the target should be touched only on success. I use the site script only in ways the test already does, namely a status of 404 without a body, a hex body, and a truncated hex body. I do not combine a 404 with a picture as its body, since I would first have to check that the script supports that.

@@ -60,19 +60,23 @@
 // Downloads one after the other: each picture written whole (into a folder
 // made for it), a 404 and an HTML page dropped with the next one fetched, a
 // transfer cut short leaving neither a picture nor its temporary file, and a
-// complete one replacing an older file while a cut one leaves it as it was.
+// complete one replacing an older file while a 404, an HTML page and a cut one
+// leave it as it was.
 TEST(WebFaceThread, Downloads) {
     std::vector<BYTE> First = BitmapFile(40, 40), Second = BitmapFile(100, 60), Third = BitmapFile(8, 8);
     // The - 1 leaves out the literal's terminating zero, so the body is the page text alone.
     std::vector<BYTE> Html(std::begin("<html><body>no</body></html>"), std::end("<html><body>no</body></html>") - 1);
     CScriptedServer Server;
-    // The seven routes stand in the same order as kCases below, and route i answers case i. Moving
-    // one without the other would pair users with the wrong replies.
+    // The ten routes stand in the same order as kCases below, and route i answers case i. Moving
+    // one without the other would pair users with the wrong replies. The last one is cut only after
+    // more than one block of kBlockSize bytes, when part of the picture has been received.
     ASSERT_TRUE(Server.Start(Scenario(HexRoute(First) + "," + HexRoute(Second) + "," +
                                           "{\"path\": \"/ajax/userface.ashx\", \"times\": 1, \"status\": 404}," +
                                           HexRoute(Html) + "," + HexRoute(Third, ", \"truncate\": 100") + "," +
-                                          HexRoute(Third, ", \"truncate\": 50") + "," + HexRoute(Third),
-                                      7),
+                                          HexRoute(Third, ", \"truncate\": 50") + "," + HexRoute(Third) + "," +
+                                          "{\"path\": \"/ajax/userface.ashx\", \"times\": 1, \"status\": 404}," +
+                                          HexRoute(Html) + "," + HexRoute(Second, ", \"truncate\": 10000"),
+                                      10),
                              L"WebFaceDownloads", "webinfo.py"));
     std::wstring Folder = ScratchDir(L"WebFaceDownloadsFolder") + L"ZQCustomFace\\";
     struct Case {
@@ -88,10 +92,13 @@
         {15, L"15_1.bmp", nullptr, nullptr},
         {16, L"16_1.bmp", nullptr, "older"},
         {17, L"17_2.bmp", &Third, "older"},
+        {18, L"18_1.bmp", nullptr, "older"},
+        {19, L"19_1.bmp", nullptr, "older"},
+        {20, L"20_1.bmp", nullptr, "older"},
     };
     for (const Case& c : kCases) {
         if (c.pszOlder == nullptr) continue;
-        // The second older file finds the folder already there; that failure is harmless and
+        // From the second older file on, the folder is already there; that failure is harmless and
         // ignored.
         CreateDirectoryW(Folder.c_str(), nullptr);
         FILE* pFile = _wfopen((Folder + c.pszFile).c_str(), L"wb");
@@ -111,7 +118,7 @@
 
     std::vector<std::string> Targets = Requests(Server);
     // This must be an ASSERT, since the loop below uses the target's index to read kCases.
-    ASSERT_EQ(7u, Targets.size()) << Server.LogText();
+    ASSERT_EQ(10u, Targets.size()) << Server.LogText();
     for (size_t i = 0; i < Targets.size(); i++) {
         EXPECT_EQ(0u, Targets[i].find("/ajax/userface.ashx?UserID=")) << Targets[i];
         EXPECT_EQ(std::to_wstring(kCases[i].dwUserID), UserIdOf(Targets[i]));
@@ -131,6 +138,39 @@
             EXPECT_FALSE(Exists(Path)) << c.dwUserID;
         }
     }
+}
+
+// A download refused with a 404 is not tried again by itself and leaves the
+// older file; a new request for the same file fetches the picture.
+TEST(WebFaceThread, RefusedDownloadRequestedAgain) {
+    std::vector<BYTE> Picture = BitmapFile(24, 16);
+    CScriptedServer Server;
+    ASSERT_TRUE(Server.Start(Scenario("{\"path\": \"/ajax/userface.ashx\", \"times\": 1, \"status\": 404}," +
+                                          HexRoute(Picture),
+                                      2),
+                             L"WebFaceAgain", "webinfo.py"));
+    std::wstring Path = ScratchDir(L"WebFaceAgainFolder") + L"51_1.bmp";
+    FILE* pFile = _wfopen(Path.c_str(), L"wb");
+    ASSERT_NE(nullptr, pFile);
+    fputs("older", pFile);
+    fclose(pFile);
+    CWebFaceThread Thread;
+    SetHost(Thread, Server.GetPort());
+    EXPECT_TRUE(Thread.AddFaceRequest(51, Path.c_str()));
+    EXPECT_TRUE(PumpUntil([&] { return !Thread.IsRuning(); }, 20000));
+    // A request kept in the queue would have taken the second route already.
+    EXPECT_EQ(1u, Requests(Server).size()) << Server.LogText();
+    EXPECT_EQ("older", ReadFileBytes(Path));
+
+    EXPECT_TRUE(Thread.AddFaceRequest(51, Path.c_str()));
+    EXPECT_TRUE(Server.WaitDone());
+    EXPECT_TRUE(PumpUntil([&] { return !Thread.IsRuning(); }, 20000));
+    std::vector<std::string> Targets = Requests(Server);
+    ASSERT_EQ(2u, Targets.size()) << Server.LogText();
+    for (const std::string& Target : Targets) EXPECT_EQ(L"51", UserIdOf(Target));
+    EXPECT_FALSE(Exists(CWebFaceThread::TemporaryPath(Path.c_str()).GetString()));
+    std::string Bytes = ReadFileBytes(Path);
+    EXPECT_EQ(ToHex(Picture), ToHex(Bytes.data(), Bytes.size()));
 }
 
 // LoadCustomFace: version 0 asks for nothing; a picture that loads asks for
